The response cache keeps its files in a folder named after the app's short version, yet the cache tests run under 2.3.0 alone. They would still pass if the version were ignored and that one name hard-coded, and an updated app could then answer from replies stored by the previous release. Please cover an app update on an existing data folder. The new version should start without the old entries. The same address should keep separate data per version, and expiry in one version should leave the other's data and index alone. Existing checks stay as they are.

The cache folder's name is built from the short version, so the fixture sets `shortVersion` to `2.3.0` and `folder()` expects `2.3.0_buildInCache.bundle`. `FolderRuntime`, which the crash test uses, sets the same version again. Its constructor takes only a root, so there is no way to ask it for a runtime of another version. The crash test then spells out the folder name once more.

The consequence is that the version part of the name is checked against a single value. If the cache used the fixed text `2.3.0_buildInCache.bundle` and never read the setting, `folder()` and `cacheFolder` would both still point to the right place. The tests show that files land in the folder for 2.3.0, but they do not show that the version decides this.

That matters because of what the folder name is for. The cache holds reply payloads that are reused when a reply says that nothing changed. A new release may read those payloads differently, so it should probably not be handed bytes stored by the release before it. The public header documents the folder as the short version followed by `_buildInCache.bundle`, so separate caches per version are intended behaviour that I can rely on.

The missing piece is a way to open one data folder under two versions in turn. `FolderRuntime` is the natural place, because it already builds a runtime on a root that the caller chooses. I give its constructor a second parameter, `version`, which defaults to `kVersion`, that is `2.3.0`. `FolderRuntime env(root)` therefore still means what it means today, and the crash test does not have to change how it makes its runtimes.

I considered putting the new cases into `ZVRequestCacheTest` instead. That fixture owns a `TestRuntime` with a fresh data folder, and the runtime lives as long as the test does. An update would need a second runtime beside it, and the platform treats the living runtime as the current one, so two at once would make it unclear which one the cache belongs to. Scoped `FolderRuntime` objects, one after the other on one root, come closer to an app that is closed, updated and started again.

With two versions in play, repeated literals become a risk, because a setting and an expected folder could drift apart. I add `versionSettings`, which builds the JSON for a version, and `cacheFolderName`, which gives the folder name that the tests expect. The fixture, `FolderRuntime` and the crash test all use them. `cacheFolderName` spells out the suffix itself and does not ask the cache through `buildInCachePath()`, so the expectation stays independent of the code under test.

The first case is the update itself. A runtime for 2.3.0 stores `old` under `kUrlA`, saves the index and goes away. A runtime for 2.4.0 then opens the same root. I expect both `getValueFormMapDictionary(kUrlA)` and `dataWithUrl(kUrlA)` to be empty. The entry check matters, since missing data alone could also mean that an old entry was loaded while its file was not found.

That case goes on to store `kUrlB` under 2.4.0 and reads the index of the new folder. It must hold exactly one entry, the one for `kUrlB`. If the old index had been carried into the new version, the saved dictionary would hold two entries.

The second case stores the same address under both versions: `old` under 2.3.0 and `new` under 2.4.0. File names are derived from the address, so both versions use the same name, and only the folder keeps the files apart. With one shared folder, the second store would replace the first, and a lookup under 2.3.0 would give `new`. With separate folders, reopening 2.3.0 gives `old` and reopening 2.4.0 gives `new`. The case also reads each file directly from the expected folder, which ties the result to the location.

The third case is about removal, where a mistake would delete data. Version 2.4.0 stores its own copy of `kUrlA`, the manual clock moves on by one second, and `removeFile(0)` runs. An age of one second is over a limit of zero, so the new entry goes and the index of 2.4.0 becomes empty. Reopening 2.3.0 must still give `old`, and its index must still hold one entry. The clock has to move first, because an entry that is exactly as old as the limit is kept.

These tests run no main loop, so the delayed index save never fires. The crash test solves this by waiting for the writes and then calling `saveDeployDictionary()` directly, and a small helper, `storeAndSave`, does the same here. It asserts that the save succeeded. Without that, an index that was never written would make the first case pass for the wrong reason: the new version would find nothing because nothing had been saved.

Lifetimes need some care. A cache must die before its runtime, so in each scope the `FolderRuntime` is declared first and the cache after it, which makes the cache go first. The inner blocks also end one runtime before the next one begins. The `TemporaryFolder` belongs to the fixture and therefore outlives both, so the second runtime finds what the first one left.

I leave out one question on purpose: whether old folders ought to be deleted after an update. The cache's interface promises no such cleaning, and the second and third cases describe two folders that exist side by side. If somebody later decides to clear old versions, these cases will fail and make that a deliberate choice.

The comments have to follow. The one above `FolderRuntime` says that it serves the writer processes of the crash test, which is no longer the whole story, and the summary at the top should mention the caches per version. The note in the fixture that asks `folder()` to repeat the same 2.3.0 loses its purpose once both sides take `kVersion`. The production code needs no change, since the documented folder scheme already gives the behaviour that these cases pin down.

@@ -3,8 +3,8 @@
  * store goes through a disk queue, which writes the file, and then through the main loop, which
  * saves the index after a 0.3 s delay that a new store restarts. Tests therefore call settle first
  * and runFor second before they look at the index on disk. Others cover loading, expiry, unusable
- * or tampered indexes, a writer process killed in the middle of saving, and readers running beside
- * stores.
+ * or tampered indexes, separate caches per app version, a writer process killed in the middle of
+ * saving, and readers running beside stores.
  */
 #include "foundation/network/ZVRequestCache.h"
 
@@ -31,17 +31,28 @@
 constexpr const char* kUrlA = "http://127.0.0.1:18080/api/phone/utils/cities/0/7/ios";
 constexpr const char* kUrlB = "http://127.0.0.1:18080/api/phone/utils/cate/7/";
 
+// The app version the tests run under, and the one an update brings.
+constexpr const char* kVersion = "2.3.0";
+constexpr const char* kNextVersion = "2.4.0";
+
+// Settings that give the app the short version.
+kit::Json versionSettings(const std::string& version) {
+    return kit::Json{{"app", {{"shortVersion", version}}}};
+}
+
+// The name expected for the cache folder of a version. It is spelled out here rather than asked of
+// the cache, so that a change of the name shows.
+std::string cacheFolderName(const std::string& version) { return version + "_buildInCache.bundle"; }
+
 class ZVRequestCacheTest : public ::testing::Test {
 protected:
-    // The short version becomes the prefix of the cache folder's name, so folder() has to use the
-    // same 2.3.0.
-    ZVRequestCacheTest() : env_(kit::Json{{"app", {{"shortVersion", "2.3.0"}}}}) {}
+    ZVRequestCacheTest() : env_(versionSettings(kVersion)) {}
     // Drops the shared cache while env_ is still alive, so the next test's shared cache starts on
     // its own runtime.
     ~ZVRequestCacheTest() override { ZVRequestCache::resetSharedCacheForTests(); }
 
     std::filesystem::path folder() const {
-        return env_.runtime().dataFolder().documents() / "2.3.0_buildInCache.bundle";
+        return env_.runtime().dataFolder().documents() / cacheFolderName(kVersion);
     }
     std::filesystem::path indexPath() const { return folder() / "deployCache.plist"; }
     // The second hash is taken over the hexadecimal text of the first, not over its raw bytes.
@@ -272,12 +283,13 @@
     EXPECT_TRUE(Files::isDirectory(folder()));
 }
 
-// A runtime of its own on a given data folder, for the writer processes of the crash test.
+// A runtime of its own on a given data folder, for the writer processes of the crash test and for
+// opening one data folder under several app versions in turn.
 struct FolderRuntime {
-    explicit FolderRuntime(const std::filesystem::path& root) {
+    explicit FolderRuntime(const std::filesystem::path& root, const std::string& version = kVersion) {
         kit::Runtime::Options options;
         options.dataFolder = root;
-        options.settings = kit::Settings(kit::Json{{"app", {{"shortVersion", "2.3.0"}}}});
+        options.settings = kit::Settings(versionSettings(version));
         options.clock = &clock;
         runtime = std::make_unique<kit::Runtime>(std::move(options));
     }
@@ -313,7 +325,7 @@
 TEST(ZVRequestCacheCrash, KilledWriterNeverLeavesATornIndex) {
     zova::test::TemporaryFolder folder;
     const auto root = folder.path() / "data";
-    const auto cacheFolder = root / "Documents" / "2.3.0_buildInCache.bundle";
+    const auto cacheFolder = root / "Documents" / cacheFolderName(kVersion);
     const std::string payload(2000, 'p');
     {
         FolderRuntime env(root);
@@ -368,6 +380,93 @@
     }
 }
 
+// An app update as the cache meets it: one data folder, opened by runtimes of different versions
+// one after the other.
+class ZVRequestCacheVersionTest : public ::testing::Test {
+protected:
+    std::filesystem::path root() const { return folder_.path() / "data"; }
+    std::filesystem::path cacheFolder(const std::string& version) const {
+        return root() / "Documents" / cacheFolderName(version);
+    }
+    std::optional<PropertyList::StringArrayDictionary> indexOnDisk(const std::string& version) const {
+        const auto text = Files::read(cacheFolder(version) / "deployCache.plist");
+        return text ? PropertyList::parseDictionary(*text) : std::nullopt;
+    }
+
+    // Saves directly, because no main loop runs here to fire the delayed save.
+    static void storeAndSave(ZVRequestCache& cache, const std::string& data, const std::string& url) {
+        cache.setData(data, url);
+        cache.waitUntilWritesFinished();
+        ASSERT_TRUE(cache.saveDeployDictionary());
+    }
+
+    zova::test::TemporaryFolder folder_;
+};
+
+TEST_F(ZVRequestCacheVersionTest, UpdateStartsWithoutTheOldEntries) {
+    {
+        FolderRuntime env(root());
+        const auto cache = ZVRequestCache::create();
+        storeAndSave(*cache, "old", kUrlA);
+    }
+    FolderRuntime env(root(), kNextVersion);
+    const auto cache = ZVRequestCache::create();
+    EXPECT_FALSE(cache->getValueFormMapDictionary(kUrlA).has_value());
+    EXPECT_FALSE(cache->dataWithUrl(kUrlA).has_value());
+
+    // The new version's index lists its own store and nothing carried over.
+    storeAndSave(*cache, "b", kUrlB);
+    const auto index = indexOnDisk(kNextVersion);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->size(), 1u);
+    EXPECT_EQ(index->count(kUrlB), 1u);
+}
+
+TEST_F(ZVRequestCacheVersionTest, SameAddressKeepsSeparateDataPerVersion) {
+    const std::vector<std::pair<std::string, std::string>> stored = {{kVersion, "old"}, {kNextVersion, "new"}};
+    for (const auto& [version, data] : stored) {
+        FolderRuntime env(root(), version);
+        const auto cache = ZVRequestCache::create();
+        storeAndSave(*cache, data, kUrlA);
+    }
+    // Read back only after both stores: the file name is the same in both versions, so in a shared
+    // folder the second store would have replaced the first.
+    for (const auto& [version, data] : stored) {
+        FolderRuntime env(root(), version);
+        const auto cache = ZVRequestCache::create();
+        EXPECT_EQ(cache->dataWithUrl(kUrlA), data);
+        const auto entry = cache->getValueFormMapDictionary(kUrlA);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(Files::read(cacheFolder(version) / entry->at(0)), data);
+    }
+}
+
+TEST_F(ZVRequestCacheVersionTest, ExpiryLeavesTheOtherVersionAlone) {
+    {
+        FolderRuntime env(root());
+        const auto cache = ZVRequestCache::create();
+        storeAndSave(*cache, "old", kUrlA);
+    }
+    {
+        FolderRuntime env(root(), kNextVersion);
+        const auto cache = ZVRequestCache::create();
+        storeAndSave(*cache, "new", kUrlA);
+        // An entry exactly as old as the limit is kept, so the clock has to move first.
+        env.clock.advance(kit::seconds(1));
+        cache->removeFile(0);
+        EXPECT_FALSE(cache->dataWithUrl(kUrlA).has_value());
+        const auto index = indexOnDisk(kNextVersion);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->size(), 0u);
+    }
+    FolderRuntime env(root());
+    const auto cache = ZVRequestCache::create();
+    EXPECT_EQ(cache->dataWithUrl(kUrlA), "old");
+    const auto index = indexOnDisk(kVersion);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->size(), 1u);
+}
+
 // Stores, lookups and index saves at once; run under the thread sanitizer.
 class ZVRequestCacheConcurrencyTest : public ZVRequestCacheTest {};
 
